Appending a segment can leave a handle's segment list inconsistent. When the list already holds 32767 segments, the next append succeeds but the 16-bit count turns negative. When the caller's cursor points at an element that is no longer the last, every element after it drops out of the list although the count still includes it.

After a successful append, the count should match the elements in the list. An append to a full list should fail with -1, set errno to EOVERFLOW, and leave the list and the cursor unchanged. A cursor on an earlier element should still put the new segment at the end.

`wav_append_seg_at` keeps two pieces of state in step: the chain that starts at `wf->segs.first`, and `wf->segs.count`. Anything that reads the segment table probably trusts both, so a successful append has to leave them in agreement. There are two situations in which the present code returns 0 and they disagree afterwards.

The first is the count. `seg_ll` declares it as `int16_t`, and the function increments it without looking at its value. With 32767 elements in the list, one more append links the new node correctly, but `wf->segs.count++` stores -32768 on the platforms this library is built for. The chain then has 32768 elements while the count is negative, and the caller has been told that everything went well. With the new check, the same call finds the count at its maximum and returns -1 before it allocates anything. The count stays 32767 and the chain is untouched.

The second is the cursor. The present code takes `*last` as the tail whenever it is non-null, and only a null cursor makes it walk the list. Suppose the list is A, B, C with a count of 3, and the cursor still holds B because C was appended without it. Appending D sets B's `next` to D. The chain becomes A, B, D, the count becomes 4, and C is neither reachable nor freed. Under the new lines the search starts at B, moves on to C and links D there, so the chain is A, B, C, D and the count of 4 is right.

For the count I considered widening the field, but `seg_ll` is part of the public `wfp` layout, and `wdb.nseg` is 16 bits wide as well. A larger type would therefore change structures that other code relies on and would still not fit the description block. Stopping the count at its maximum while the chain goes on growing would only hide the mismatch. Refusing the append is the one choice that keeps both parts true. I take the limit from the type of `seg_ll::count`, so that the check follows the declaration instead of repeating a number.

For the cursor, I could ignore it and always walk from the head, but that would give up the reason it exists: each append in a long series would pass over all earlier elements. Starting the walk at the cursor costs nothing extra in the normal case, because an up-to-date cursor has a null `next` and the loop ends at once. A null cursor still means starting at the head, and an empty list still gives a null tail, so the new node becomes `wf->segs.first`. The cursor does have to point into this handle's list, and the comment should say so.

The order of the steps matters for the refusal. The check comes before `calloc`, so there is no node to free and nothing to undo, and `*last` is not written. A caller can therefore keep using its cursor after a failure. Because -1 so far means a failed allocation, I also set `errno` to `EOVERFLOW` for the full list. Without that, a caller that looks at `errno` would find whatever an earlier call left there.

The callers in `addseg.cpp` and `rd_riff.cpp` already test the result inside an `if`, so the return value needs no new handling from them. What the reader does after a failure still has to be checked: a file with more than 32767 segments now reaches that path, where it used to continue with a negative count. I think that is the better outcome, since such a count cannot be used for anything sensible.

A test should fill a list to 32767 elements using a cursor, then expect -1 and `EOVERFLOW` from the next append, with the count, the last element and the cursor unchanged. A second test should build three elements, pass a cursor on the middle one, and expect four elements in order with the cursor on the new one. Appends with a null cursor, to both an empty and a non-empty list, should be pinned down too, because they go through the same search.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 // Returns 0 for a usable code and 1, after a warning, for the rest. Only the low 16 bits count, so
@@ -98,11 +99,35 @@
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
-// Appends without checking endpoints or tier. `last` is an optional cursor: while it is null the
-// list is walked to its end, and afterwards it holds the new node, so a series of appends avoids
-// the walk.
+// True when the list's count is at the maximum of its type: one more element would turn the count
+// negative while the chain went on growing.
+static bool seg_list_full(const seg_ll *list)
+{
+    return list->count >= std::numeric_limits<decltype(seg_ll::count)>::max();
+}
+
+// Last element of the list, or null when the list is empty. The search starts at `hint`, which may
+// be any element of this list, or at the head when `hint` is null. A hint that is already the last
+// element costs no walk.
+static nxt_sg *seg_list_tail(const seg_ll *list, nxt_sg *hint)
+{
+    nxt_sg *sg = hint ? hint : list->first;
+    while (sg && sg->next)
+        sg = sg->next;
+    return sg;
+}
+
+// Appends without checking endpoints or tier. `last` is an optional cursor into this handle's list:
+// the search for the end starts there, or at the head while it is null, and afterwards it holds the
+// new node, so a series of appends avoids the walk.
+// Returns -1 when the list is full (errno is EOVERFLOW) or the allocation fails; the list and the
+// cursor are then as they were.
 int wav_append_seg_at(wfp *wf, const char *name, int32_t start, int32_t end, int16_t tier, nxt_sg **last)
 {
+    if (seg_list_full(&wf->segs)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     auto *sg = static_cast<nxt_sg *>(std::calloc(1, sizeof(nxt_sg)));
     if (!sg)
         return -1;
@@ -110,16 +135,15 @@
     sg->start = start;
     sg->end = end;
     sg->tier = tier;
-    nxt_sg *tail = last ? *last : nullptr;
-    if (!tail)
-        for (tail = wf->segs.first; tail && tail->next; tail = tail->next) {
-        }
+    // The cursor may lag behind the end, so it is only where the search starts.
+    nxt_sg *tail = seg_list_tail(&wf->segs, last ? *last : nullptr);
     if (tail)
         tail->next = sg;
     else
         wf->segs.first = sg;
     if (last)
         *last = sg;
+    // Cannot wrap: a full list was refused on entry.
     wf->segs.count++;
     return 0;
 }
